The floor benchmark always keeps at most 4 reads in flight, and only the block size can be chosen on the command line. A fast drive may need a deeper queue before it delivers its full rate, so the 1 MiB figure can understate the disk. Please add a `--depth` option that takes 1 to 256 reads and defaults to 4. It should work before the files, alone or together with `--block` in either order, and a value out of range should be refused as a bad block size is. The result line should also state the depth used.

The header comment says what this program is for: with 1 MiB reads it shows what the disk delivers, and with 8192-byte reads it shows the cost of the reader's original pattern alone. The first claim depends on how many requests the drive sees at once, and that number is fixed by `kInFlight` at 4. On a device that needs more parallel requests to reach its full rate, the result is probably limited by the queue depth and not by the disk. Today the only way to find out is to change the constant and rebuild.

The constant is used in three ways that have to agree. `ReadWholeFile` uses it to size `freeSlots` and to fill that array with slot numbers, and `main` uses it for the ring size, `kInFlight * 2`, and for the slab, `BlockSize * kInFlight`. I replace it with a variable, `QueueDepth`, which starts at 4 and sits beside `BlockSize`, already a setting of the same kind. I avoid the name `InFlight` because `ReadWholeFile` has a local `inFlight` that counts outstanding reads, and two names that differ only in case would be easy to confuse.

`freeSlots` needs a decision, because an array bound has to be a constant. A `std::vector` would work, but it would allocate once per call inside the timed part of the program. A fixed array of `kMaxQueueDepth` ints costs about 1 KiB of stack and leaves the loop as it is. Only the first `QueueDepth` entries are filled, and `freeCount` starts at that number, so the `while` condition on `freeCount` limits the reads in flight to the chosen depth. The maximum of 256 also keeps the ring at no more than 512 entries.

The option parsing needs more than a second `if`. The present code compares `argv[1]` with `--block` once, moves the program name into `argv[2]` and advances by two. With the arguments `--block 1048576 --depth 32 music`, the block size is taken, and then `--depth` and `32` go to `bench::CollectMp3Files`, which keeps any argument that is not a directory as a file name. Unless files with those names happen to exist, the run counts 2 failures and exits with 1. I therefore turn the check into a loop that takes either option while at least two arguments follow the program name, and stops at the first argument that is neither.

With the new loop, the same arguments give `BlockSize` 1048576 and `QueueDepth` 32, so the slab is 33554432 bytes, the ring gets 64 entries, and `music` is the only path left. With no options, the depth stays 4, the slab stays 32768 bytes and the ring stays at 8 entries, so existing invocations measure the same pattern as before. The depth goes through `std::atoi` as the block size does, so `--depth 0`, `--depth 257` and `--depth abc` all print a message and return 2.

Some edge cases follow from the loop. An option given last without a value is still treated as a path, as `--block` is today. A repeated option now takes its last value, where a second `--block` used to be read as a path. A file literally named `--depth` that comes first with another argument after it has to be written as `./--depth`. Options placed after the first path remain paths, so the usage comment now says that they go first.

The result line has to change too, because two runs at different depths would otherwise look alike apart from their speed. It now reads `read_floor (8192-byte reads, up to 4 in flight): ...` for a default run. I write "up to" because reads stop being queued once `nextOffset` reaches `size`, so at the default depth a file of 3 blocks or fewer never fills the queue. Any script that matches the old text in parentheses would need adjusting. The fields after the colon keep their order and format.

A test should pin down that both option orders give the same block size and depth in the result line, that a run without options reports 8192 and 4, and that depths 1 and 256 are accepted while 0 and 257 return 2. It should also check that the byte total for a fixed set of files is the same at depths 1, 4 and 256, since the depth may change the speed but not what is read.

@@ -1,8 +1,10 @@
 // The floor under the tool: every file read from start to end with O_DIRECT, reads of one block
-// size at aligned offsets, 4 reads in flight through io_uring, and nothing else (no parsing, no
-// index). With 1 MiB reads this is what the disk delivers; with 8192-byte reads it is the cost of
-// the reader's original pattern alone.
-// Usage: read_floor [--block BYTES (8192; a multiple of 8192)] <file or directory>...
+// size at aligned offsets, a bounded number of them in flight through io_uring, and nothing else
+// (no parsing, no index). With 1 MiB reads this is what the disk delivers, given enough reads in
+// flight; with 8192-byte reads, 4 in flight, it is the cost of the reader's original pattern alone.
+// Usage: read_floor [--block BYTES (8192; a multiple of 8192)] [--depth READS (4; 1 to 256)]
+//                   <file or directory>...
+// The options go before the files, in either order.
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
@@ -19,8 +21,9 @@
 namespace {
 
 constexpr int kAlign = 8192;
-constexpr int kInFlight = 4;
+constexpr int kMaxQueueDepth = 256;
 int BlockSize = 8192;
+int QueueDepth = 4;  // the most reads in flight at once, 1 to kMaxQueueDepth
 
 // Reads one file through the ring; returns the bytes read, or -1 when the file does not open.
 int64_t ReadWholeFile(io_uring *ring, const char *path, uint8_t *slab) {
@@ -37,9 +40,9 @@
     int64_t total = 0;
     int inFlight = 0;
     bool failed = false;
-    int freeSlots[kInFlight];
+    int freeSlots[kMaxQueueDepth];
     int freeCount = 0;
-    for (int i = 0; i < kInFlight; ++i) freeSlots[freeCount++] = i;
+    for (int i = 0; i < QueueDepth; ++i) freeSlots[freeCount++] = i;
     for (;;) {
         while (!failed && freeCount > 0 && nextOffset < size) {
             const int slot = freeSlots[--freeCount];
@@ -73,11 +76,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2 && std::strcmp(argv[1], "--block") == 0) {
-        BlockSize = std::atoi(argv[2]);
-        if (BlockSize <= 0 || BlockSize % kAlign != 0) {
-            std::fprintf(stderr, "read_floor: --block takes a multiple of %d\n", kAlign);
-            return 2;
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--block") == 0) {
+            BlockSize = std::atoi(argv[2]);
+            if (BlockSize <= 0 || BlockSize % kAlign != 0) {
+                std::fprintf(stderr, "read_floor: --block takes a multiple of %d\n", kAlign);
+                return 2;
+            }
+        } else if (std::strcmp(argv[1], "--depth") == 0) {
+            QueueDepth = std::atoi(argv[2]);
+            if (QueueDepth < 1 || QueueDepth > kMaxQueueDepth) {
+                std::fprintf(stderr, "read_floor: --depth takes 1 to %d\n", kMaxQueueDepth);
+                return 2;
+            }
+        } else {
+            break;
         }
         argv[2] = argv[0];
         argc -= 2;
@@ -85,13 +98,13 @@
     }
     const std::vector<std::string> files = bench::CollectMp3Files(argc, argv);
     io_uring ring;
-    int error = io_uring_queue_init(kInFlight * 2, &ring, 0);
+    int error = io_uring_queue_init(QueueDepth * 2, &ring, 0);
     if (error != 0) {
         std::fprintf(stderr, "read_floor: io_uring_queue_init: %s\n", std::strerror(-error));
         return 2;
     }
     void *slab = nullptr;
-    if (posix_memalign(&slab, kAlign, (size_t)BlockSize * kInFlight) != 0) return 2;
+    if (posix_memalign(&slab, kAlign, (size_t)BlockSize * QueueDepth) != 0) return 2;
 
     const auto start = std::chrono::steady_clock::now();
     int64_t bytes = 0;
@@ -101,9 +114,10 @@
         if (n < 0) ++failures; else bytes += n;
     }
     const double seconds = bench::SecondsSince(start);
-    std::printf("read_floor (%d-byte reads): %zu files, %lld bytes, %d failed, %.3f s, %.1f MB/s\n",
-                BlockSize, files.size(), static_cast<long long>(bytes), failures, seconds,
-                bytes / seconds / 1e6);
+    std::printf("read_floor (%d-byte reads, up to %d in flight): %zu files, %lld bytes, "
+                "%d failed, %.3f s, %.1f MB/s\n",
+                BlockSize, QueueDepth, files.size(), static_cast<long long>(bytes), failures,
+                seconds, bytes / seconds / 1e6);
     free(slab);
     io_uring_queue_exit(&ring);
     return failures == 0 ? 0 : 1;
